A notice whose text needs more lines than its box holds loses the rest of the text, and the player cannot read it. Let the box grow taller over the following frames until the text fits or the box nearly fills the screen's height. Notices that fit, and boxes with an explicit rectangle, keep their size.

`Draw` lays the box out through `box.Draw()`, then passes `shown_` to `DrawMarkupText` with a height of `box.bottom - box.top - kTextInset`, and ignores the answer. That answer is the index of the break after which the next word no longer fits, or the text's length when all of it is drawn. A long notice therefore stops partway at every frame. If the box is 32 high, the text gets 22; if it is 96 high, the text gets 86, however many lines it needs.

I use the answer to raise `requestedHeight` by 32 for the next frame, since `Layout` snaps the box to whole border tiles. Calling `MeasureText` before drawing looks tempting, but the tags it meets take effect on the writer, so measuring could change how the text is then drawn. It also gives one width and no line breaks. Drawing again within the same frame would fill a translucent panel twice. Growing between frames avoids both problems, at the cost of a few frames in which the text is still cut.

An answer of -1 means there is no display or font, so it must not cause growth. An empty text answers 0 with length 0 and also leaves the box alone. An answer of 0 for a text that is not empty means that no line fits after a leading break. `ReadPageAnswer` would call that stuck, as it does a missing font, but here a taller box helps, so I compare the answer with the length directly. Growth stops before the requested height reaches that of `ModeDisplaySize()`, and a box with placement `kExplicit` keeps its owner's rectangle.

Take a 200-character text with a requested height of 96 on a 480-high screen. An answer of 120 changes nothing today, but will give 128 for the next frame; an answer of 200 leaves 96. If the text never fits, the height stops at 448, because 480 is not below 480. A test should pin down these cases, the -1 answer and the explicit rectangle.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int32_t kTextInset = 10;
+// One row of border tiles, the step in which Layout snaps the box's height.
+constexpr int32_t kHeightStep = 32;
+
+// Makes the box one step taller from its next layout on, while it stays lower than the screen. A
+// rectangle that the owner gave is left alone.
+void GrowBox(TextBox& box) {
+    const int32_t height = box.requestedHeight + kHeightStep;
+    if (box.placement != TextBox::kExplicit && height < ModeDisplaySize().height) {
+        box.requestedHeight = height;
+    }
+}
 
 }  // namespace
 
@@ -74,8 +85,14 @@
     box.Draw();
     if (TextWriter* font = Font()) {
         font->SetColor(-1, -1, -1);
-        font->DrawMarkupText(shown_, box.left + kTextInset, box.top + kTextInset,
-                             box.right - box.left - kTextInset, box.bottom - box.top - kTextInset);
+        const std::string_view shown = shown_;
+        const int32_t answer = font->DrawMarkupText(
+            shown, box.left + kTextInset, box.top + kTextInset, box.right - box.left - kTextInset,
+            box.bottom - box.top - kTextInset);
+        // Below the length, part of the text did not fit; -1 means that there is no font.
+        if (answer >= 0 && static_cast<size_t>(answer) < shown.size()) {
+            GrowBox(box);
+        }
     }
     manager_->dirty = true;
 }
